Dictionary_LoadFile spells out the same seek to offset 0, with the same localisable failure message, both before and after reading. Keep that check and its message text in one place so the two cannot drift apart. Results and messages must stay as they are.

Dictionary_LoadFile calls FileIO_Seek with offset 0 and FILEIO_SEEK_BEGIN twice: once before it reads, and once after it closes the stream, so that the handle is left at the start of the file. Both calls compare the result with -1 and append the same msg.dictionary.loadFile.seekFailed message with name and Err_ErrString(). Only the reaction differs: the first failure returns false at once, and the second sets ok to false. The duplication matters because the id identifies one message. If someone rewords the English text at one call and forgets the other, a single id carries two default texts.

I move the seek and its message into a small helper, SeekToStart, which returns true when the seek succeeds and otherwise appends the message and returns false. The reaction stays with the caller, because the two failures mean different things. Before the read there is nothing to report but the failure. After the read, ok already holds the result of DictionaryReadLines, and a failed seek may only turn it to false. For that reason I don't write the second call as a plain assignment to ok, which would hide a failed read behind a successful seek. The openFailed message stays where it is, since it belongs to opening the stream and not to positioning the handle.

Take a handle on a pipe named "p", where the first seek fails with ESPIPE. The present lines append Cannot seek file "p": Illegal seek. and return false. With the helper, FileIO_Seek still returns -1, the same text is appended, and the caller still returns false. If the handle has no name, name is the empty string and the message shows "" in both versions. Err_ErrString() still runs straight after the failed seek, with no call in between that could change errno.

The helper needs only a const FileIODescriptor pointer, which is what FileIO_Seek accepts. Dictionary_LoadFile keeps its signature, so its callers need no change. An existing test loads through an open handle and expects success, which exercises both successful seeks. A useful addition is a load from a pipe that expects false and exactly one message with the seekFailed id.

@@ -243,6 +243,17 @@
   free(dict->fileName);
   dict->fileName = nullptr;
   dict->lineNumber = 0;
+}
+
+// Puts the handle at its file's start; false, with a message, when it cannot.
+bool SeekToStart(const FileIODescriptor *fd, const char *name, MsgList **messages) {
+  if (FileIO_Seek(fd, 0, FILEIO_SEEK_BEGIN) != -1) {
+    return true;
+  }
+  MsgList_Append(messages,
+                 "@&!*@*@(msg.dictionary.loadFile.seekFailed)Cannot seek file \"%s\": %s.\n", name,
+                 Err_ErrString());
+  return false;
 }
 
 bool LoadAndLog(Dictionary *dict, const char *path, bool clearFirst, int defaultEncoding) {
@@ -617,10 +628,7 @@
 bool Dictionary_LoadFile(Dictionary *dict, FileIODescriptor *fd, bool clearFirst,
                          int defaultEncoding, MsgList **messages) {
   const char *name = FileIO_Filename(fd) ? FileIO_Filename(fd) : "";
-  if (FileIO_Seek(fd, 0, FILEIO_SEEK_BEGIN) == -1) {
-    MsgList_Append(messages,
-                   "@&!*@*@(msg.dictionary.loadFile.seekFailed)Cannot seek file \"%s\": %s.\n",
-                   name, Err_ErrString());
+  if (!SeekToStart(fd, name, messages)) {
     return false;
   }
   FILE *stream = FileIO_DescriptorToStream(fd, false);
@@ -634,10 +642,7 @@
   bool ok = DictionaryReadLines(dict, stream, defaultEncoding, messages);
   EndRead(dict);
   fclose(stream);
-  if (FileIO_Seek(fd, 0, FILEIO_SEEK_BEGIN) == -1) {
-    MsgList_Append(messages,
-                   "@&!*@*@(msg.dictionary.loadFile.seekFailed)Cannot seek file \"%s\": %s.\n",
-                   name, Err_ErrString());
+  if (!SeekToStart(fd, name, messages)) {
     ok = false;
   }
   return ok;
